The panel tests check the layers of a state's first frame only. On the frame after it, the state test looks only at the scroll offset, so a panel that is missing, stale or drawn before the star field would go unnoticed there. The first play frame after the intro has the same gap for the panel. Please check the star field and the panel on these following frames too, including across the scroll wrap and after S has left a state. Also cover the panel showing points that have just been added, both drawn directly and from one play frame to the next.

The state test ends each case by clearing `kit.pad`, running one more frame and expecting `scrollOffset` to be 0. That second frame is the interesting one, because S on stage clear or on game over may just have led to another state. Yet the only thing checked about it is a counter.

The counter moves when the star field is drawn, so the present check does notice a frame that skips the field altogether. It says nothing about the panel. If the state entered after S drew its own pictures first, or left the panel out, the offset would still go from 447 to 0 and the test would pass.

The intro test has a smaller version of the same gap. After the frame that switches to play, it runs one frame and compares the star-field draws with `StarFieldDraws(200)`, then expects the offset 201. `DrawsOf` filters by a single image, so this comparison cannot show whether the panel is there, nor whether it comes after the field.

The reason the second frames are checked so thinly is probably the expected values. `PanelDraws` takes four strings of digits, which suits a record that the test wrote itself. After S the game may have changed the stage, the score or the lives, and spelling those results out would make a drawing test depend on the rules for a new game or a new stage.

So I want a way to build the expected panel from a `CScore`. `ShownDigits` fills a fixed number of places from the right, treats a negative value as 0 and drops whatever does not fit. `PanelOf` applies it to the stage plus one in two places, the high score and the score in five places each, and the lives in two, and passes the strings to `PanelDraws`, which keeps the positions in one place.

A helper that calculates expectations can be wrong in the same way as the code it checks. I therefore compare `PanelOf(c.record)` with the handwritten strings for every case of the existing value test. For a high score of 2147483647 the helper gives "83647", and for -1 it gives "00000", the same as the strings written there. The handwritten cases remain the authority, and the helper is used only where the values cannot sensibly be written down.

For the frames themselves I turn `PanelTest` from an alias into a small fixture derived from `GameTest`, with one method that runs a frame and checks both layers. It reads the scroll offset and the record before calling `Frame`. That order matters: the layers come before the state's own work, so the panel must show the record as it stood when the frame began, even if the frame changes it afterwards.

The method compares the first draws of the frame with the two field copies followed by the panel. That makes 20 draws: two for the field, four labels and fourteen digits. I use `ASSERT_GE` on the size before building the prefix, because taking 20 elements from a shorter vector would be undefined behaviour. It also expects the offset to have moved on by one, modulo `kScreenHeight`, so it serves on both sides of the wrap.

Take the miss case with two lives. Today its second frame passes as soon as the offset is 0, whatever was drawn. With the new check the frame must begin with the field at y -1 and 447, followed by the panel of the current record. I add a third frame as well, because it is the first one drawn at offset 0: the copies must then be at -448 and 0, and the offset ends at 1.

I considered using the new method for the first frame too, but the first frame has literal digits and requires that something is drawn after the layers. Replacing it would weaken that check, so I leave it alone. The method itself asks only for at least the layers, since what a state draws after them is not its concern.

The other half of the request is the panel following the record. The value test assigns whole records and draws them once, so it never draws a record that has changed through `AddPoints`. That is the only way points are added in the game, and the high score follows from it. A direct test can draw, add points and draw again, with the digits written out for both.

The cases I choose are a score that stays below the high score, one that reaches it exactly, one that passes it, and two at the extremes. With a high score of 500 and a score of 490, adding 10 must show "00500" twice, while adding 20 must show "00510" twice. I keep every total below 1000, because `CScore` gives an extra life at a threshold there, and this test expects the lives to stay at "03".

A second test does this through real play frames. It starts at offset 445 with a high score of 50 and no points, adds 20 points before each of six frames, and checks both layers every time. The high score stays at 50 for the first two frames and then follows the score through 60, 80, 100 and 120, while the offset passes 447 and ends at 3. No input is given, so no points should come from play itself in so few frames, and the final score of 120 confirms it.

In the intro test, the new check replaces the plain call to `Frame`, and the two existing expectations after it stay as they are, so the literal offset of 200 is still pinned. I do not assume which record the game starts play with; the method reads it. The comment there should mention the panel, and the comment at the top of the file should explain when the expected panel is built from a record.

@@ -14,7 +14,8 @@
 // CScore::Draw shows stage, high score, score and lives as fixed-width rows of digit images, and
 // DrawNumber shows a value's lowest digits. PanelDraws and StarFieldDraws build the draws a test
 // expects, in the order the game must make them. The frame tests check that each state tried draws
-// the field and then the panel before anything else, and scrolls once per frame.
+// the field and then the panel before anything else, and scrolls once per frame. PanelOf builds the
+// panel from a record, for the later frames, where the game itself may have changed the values.
 constexpr int kRow = 4;
 // 21 is the width of a digit cell cut from the sheet, so the digits sit edge to edge.
 constexpr int kPitch = 21;
@@ -47,6 +48,26 @@
     return draws;
 }
 
+// The lowest `places` digits of a value as the panel shows them: leading zeros included, and only
+// zeros for a negative value.
+std::string ShownDigits(std::int32_t value, int places)
+{
+    std::string digits(static_cast<std::size_t>(places), '0');
+    std::int32_t rest = value < 0 ? 0 : value;
+    // Filled from the last place; what is left when the places run out is not shown.
+    for (auto place = digits.rbegin(); place != digits.rend(); ++place) {
+        *place = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return digits;
+}
+
+std::vector<Draw> PanelOf(const CScore& record)
+{
+    return PanelDraws(ShownDigits(record.stage + 1, 2), ShownDigits(record.hiScore, 5), ShownDigits(record.score, 5),
+                      ShownDigits(record.lives, 2));
+}
+
 std::vector<Draw> StarFieldDraws(int offset)
 {
     // The copy one screen height above fills the gap the scroll opens: offset 0 gives y -448 and
@@ -54,7 +75,24 @@
     return {{ImageHandle(kImageStarField), 0, offset - kScreenHeight}, {ImageHandle(kImageStarField), 0, offset}};
 }
 
-using PanelTest = GameTest;
+class PanelTest : public GameTest {
+protected:
+    // Runs one frame and checks that it starts with the field where the scroll stands and then the
+    // panel, and that it scrolls once. The record is read before the frame, as the panel must show it.
+    void NextFrameDrawsBothLayers()
+    {
+        const std::int32_t offset = scrollOffset;
+        std::vector<Draw> expected = StarFieldDraws(offset);
+        const std::vector<Draw> panel = PanelOf(game->score);
+        expected.insert(expected.end(), panel.begin(), panel.end());
+        kit.draws.clear();
+        Frame();
+        ASSERT_GE(kit.draws.size(), expected.size());
+        EXPECT_EQ(std::vector<Draw>(kit.draws.begin(), kit.draws.begin() + static_cast<long>(expected.size())),
+                  expected);
+        EXPECT_EQ(scrollOffset, (offset + 1) % kScreenHeight);
+    }
+};
 
 TEST_F(PanelTest, ShowsEachValueWithLeadingZerosAtItsPlaceInOrder)
 {
@@ -84,7 +122,52 @@
         EXPECT_EQ(kit.draws, PanelDraws(c.stage, c.hiScore, c.score, c.lives));
         EXPECT_EQ(game->score.hiScore, c.record.hiScore) << "drawing changes nothing";
         EXPECT_EQ(game->score.lives, c.record.lives);
-    }
+        EXPECT_EQ(PanelOf(c.record), PanelDraws(c.stage, c.hiScore, c.score, c.lives))
+            << "the digits worked out from a record are the ones written here";
+    }
+}
+
+TEST_F(PanelTest, PointsAddedShowOnTheNextDraw)
+{
+    struct Case {
+        std::int32_t hiScore, score, points;
+        const char *hiScoreBefore, *scoreBefore, *hiScoreAfter, *scoreAfter;
+    };
+    // The high score moves only when the score passes it. Every total stays below 1000, where the
+    // first extra life is given, so the lives stand still.
+    const Case cases[] = {
+        {500, 0, 10, "00500", "00000", "00500", "00010"},
+        {500, 490, 10, "00500", "00490", "00500", "00500"},
+        {500, 490, 20, "00500", "00490", "00510", "00510"},
+        {0, 0, 30, "00000", "00000", "00030", "00030"},
+        {99999, 90, 10, "99999", "00090", "99999", "00100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + " and " + std::to_string(c.points));
+        game->score = {c.hiScore, c.score, 0, 3, 0, 0};
+        kit.draws.clear();
+        game->score.Draw();
+        EXPECT_EQ(kit.draws, PanelDraws("01", c.hiScoreBefore, c.scoreBefore, "03"));
+        game->score.AddPoints(c.points);
+        kit.draws.clear();
+        game->score.Draw();
+        EXPECT_EQ(kit.draws, PanelDraws("01", c.hiScoreAfter, c.scoreAfter, "03"));
+    }
+}
+
+TEST_F(PanelTest, PanelFollowsTheScoreFromFrameToFrameAcrossTheWrap)
+{
+    game->state = kStatePlay;
+    game->score = {50, 0, 0, 3, 0, 0};
+    // Six frames from 445: three up to the wrap and three after it.
+    scrollOffset = 445;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        game->score.AddPoints(20);
+        NextFrameDrawsBothLayers();
+    }
+    EXPECT_EQ(game->score.score, 120);
+    EXPECT_EQ(scrollOffset, 3);
 }
 
 TEST_F(PanelTest, NumberDrawsItsLowestDigitsFromTheLeftEdge)
@@ -190,8 +273,12 @@
                   expected);
         EXPECT_EQ(scrollOffset, 447);
         kit.pad = 0;
-        Frame();
+        // S may have led to another state and changed the record; the layers still come first, here
+        // at 447 and then at 0.
+        NextFrameDrawsBothLayers();
         EXPECT_EQ(scrollOffset, 0);
+        NextFrameDrawsBothLayers();
+        EXPECT_EQ(scrollOffset, 1);
     }
 }
 
@@ -207,8 +294,9 @@
     EXPECT_TRUE(DrawsOf(kImageStageLabel).empty());
     EXPECT_EQ(scrollOffset, 200);
     ASSERT_EQ(game->state, kStatePlay);
-    // From the next frame on, play draws the field at the offset left unchanged and scrolls.
-    Frame();
+    // From the next frame on, play draws the field at the offset left unchanged, then the panel,
+    // and scrolls.
+    NextFrameDrawsBothLayers();
     EXPECT_EQ(DrawsOf(kImageStarField), StarFieldDraws(200));
     EXPECT_EQ(scrollOffset, 201);
 }
